The SOLBRECK tests check most of what is drawn by totals and a few sampled runs. A stick missing in one run and doubled in another, sparks bunched into the wrong runs, or debris that stays bright and only drops to its darkest grey at the end would all pass. Please make the tests check the stick, the blast's model and the fuse sparks in every run. Also check that the blast's lowest intensity falls in its last run, that the debris darkens step by step, and that sparks near the eye keep to the fuse's runs.

The main case of this test describes a precise timeline in its comments but checks it loosely. For models it reads runs 16, 17 and 89 and then compares the sum of all runs with 73 + 30. For sparks it adds the "packet 52 " and "packet 6a " lines of the whole log and expects 20 * (28 + 20). The comments promise one model a run over 17-89 and 90-119, and ten streaks and ten dots a run from 42 on. The totals are necessary for that, but they are not sufficient.

A concrete failure shows the gap. Suppose the stick is not drawn in run 50 and is drawn twice in run 60. The three sampled runs still read 0, 1 and 1, and the sum is still 103, so the present checks pass. With a per-run expectation, run 50 reports 0 where 1 is wanted and run 60 reports 2. The sparks have the same problem: a run with twenty streaks and no dots counts the same as one with ten of each, because both kinds go into one sum.

The debris is the weakest part. Its comment says that the grey is 128 to run 22 and then falls by 16 a run to 16 at run 29. The checks only establish 600 quads in total, of which 20 have the colour ff202020. If the pieces kept their full grey through run 28 and jumped to the last value in run 29, both checks would still pass, although the gradual darkening would be gone.

I therefore want to compare each run of the log with the timeline. The log already keeps the draw lines per frame in `lines`, so a small helper that selects the lines of one frame containing a given text is enough. The frames 17, 42, 90 and 119 become named constants, because several cases now depend on the same boundaries. I considered sampling a few more frames instead, but samples leave the same kind of hole between them, and a loop over the log is shorter than a long row of indices.

In the main case, the loop expects one model from 17 to 119 and none elsewhere, and ten lines of each spark kind from 42 to 89 and none elsewhere. This implies the old figures: 103 runs with one model give 73 + 30, and 48 runs with twenty sparks give 960. The sampled model checks and those two sums can therefore give way to the loop without losing anything. The checks on `r.packets[41]` and `r.packets[42]` stay, because they count every packet and not just these two kinds.

The blast's fade has a count of one line with intensity 38, and the comment places that line in the last run. 3480 / 16 is 217 in integer arithmetic, and 255 - 217 is 38. I keep the count and also require the line to be in frame 119. I do not pin the intensities before it, because neither the comment nor the existing check gives the course of the fade, and a guessed curve would be a poor expectation.

For the debris I prefer a case of its own, since its colours need a comparison from one run to the next. Its run 0 is frame 90, so run 22 is frame 112 and the first darker run is frame 113. Each frame from 90 to 119 must hold 20 pieces with one shared colour. That colour must stay the same up to 112, and from 113 on it must be lower than in the frame before. In the stuck-grey example, frame 113 has the same colour as frame 112, so the case fails there. Frame 119 must hold all 20 lines with ff202020.

I compare the colours as text. The one value known from the existing check, ff202020, is fixed-width lower-case hexadecimal, so its text order is also its numeric order, provided that the other greys are printed the same way, as they probably are. I do not state the intermediate values, because the conversion from a grey of 112 to the logged colour is only inferred from 16 becoming 0x20. A strict decrease already expresses the behaviour and does not depend on that conversion.

The case with the stick at the eye needs a different rule. Some sparks are dropped there, and which ones depends on random directions, so exact counts per run are not justified. The timeline still gives an upper bound: at most ten of each kind in a fuse run and none in any other run. This catches sparks that are drawn late or twice, which the present pair of bounds on the overall total can hide. The existing bounds stay, since they prove that some sparks are drawn and some are not.

@@ -1,6 +1,7 @@
 // LIMIT3/SOLBRECK over the frame-log harness: the fuse sound at 42, the blast at 90, every
 // target struck at run 110 and the end at 119; the held and the thrown stick with their
-// fuse sparks, the blast's fade and the debris that darkens at the end of its life.
+// fuse sparks, the blast's fade and the debris that darkens at the end of its life. The
+// models, the sparks and the debris are checked run by run.
 #include <gtest/gtest.h>
 
 #include "effects/limit/solbreck.h"
@@ -10,6 +11,24 @@
 
 using limit3::event;
 using limit3::run_log;
+
+// The timeline in frames: the stick shows, its fuse burns until the blast, the debris
+// starts to darken, the last run.
+constexpr int STICK_FIRST = 17, FUSE_FIRST = 42, BLAST_FIRST = 90;
+constexpr int DEBRIS_DARKENS = BLAST_FIRST + 23, LAST_RUN = 119;
+
+// The lines of one frame that hold the part.
+std::vector<std::string> drawn_at(const run_log &r, int frame, const std::string &part) {
+    std::vector<std::string> out;
+    for (const std::string &l : r.lines[size_t(frame)])
+        if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// The streaks, and as many dots, that the fuse throws in a frame.
+size_t sparks_at(int frame) {
+    return frame >= FUSE_FIRST && frame < BLAST_FIRST ? 10 : 0;
+}
 
 class Solbreck : public limit3::fixture {
   protected:
@@ -38,21 +57,46 @@
         EXPECT_EQ(r.events, limit3::hits_at(110, mask));
         EXPECT_EQ(sounds, (std::vector<effect_log::frame_actor>{{42, 278}, {90, 250}}));
         EXPECT_EQ(r.end, 119);
-        // One stick a run over 17-89, the blast over 90-119.
-        EXPECT_EQ(r.models[16], 0);
-        EXPECT_EQ(r.models[17], 1);
-        EXPECT_EQ(r.models[89], 1);
-        EXPECT_EQ(r.sum(r.models), 73 + 30);
-        // Ten streaks and ten dots a run from the fuse, from 42 on.
-        EXPECT_EQ(r.count("packet 52 ") + r.count("packet 6a "), 20 * (28 + 20));
+        // One stick a run over 17-89, the blast over 90-119; ten streaks and ten dots a run
+        // from the fuse over 42-89.
+        for (int f = 0; f < int(r.models.size()); f++) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(r.models[size_t(f)], f >= STICK_FIRST && f <= LAST_RUN ? 1 : 0);
+            EXPECT_EQ(drawn_at(r, f, "packet 52 ").size(), sparks_at(f));
+            EXPECT_EQ(drawn_at(r, f, "packet 6a ").size(), sparks_at(f));
+        }
         EXPECT_EQ(r.packets[41], 0);
         EXPECT_EQ(r.packets[42], 20);
         // The blast fades to 255 - 3480 / 16 at its last run.
         EXPECT_EQ(r.count("intensity 38 "), 1);
+        EXPECT_EQ(drawn_at(r, LAST_RUN, "intensity 38 ").size(), 1u);
         // 20 pieces for 30 runs, grey 128 to run 22, then 16 less a run to 16 at run 29.
         EXPECT_EQ(r.count("quad batch 2 "), 20 * 30);
         EXPECT_EQ(r.count("quad batch 2 ") - r.count("argb ff202020"), 20 * 29);
     }
+}
+
+TEST_F(Solbreck, TheDebrisKeepsItsGreyThenDarkensEveryRun) {
+    give_data();
+    run_log r;
+    start_fx_solbreck(0x10, 0);
+    run(130, &r);
+    std::string before; // the colour of the last frame, in hex digits that sort as numbers
+    for (int f = BLAST_FIRST; f <= LAST_RUN; f++) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> pieces = drawn_at(r, f, "quad batch 2 ");
+        ASSERT_EQ(pieces.size(), 20u);
+        const std::string grey = effect_log::field(pieces[0], "argb");
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(effect_log::field(piece, "argb"), grey);
+        if (f >= DEBRIS_DARKENS) {
+            EXPECT_LT(grey, before);
+        } else if (f > BLAST_FIRST) {
+            EXPECT_EQ(grey, before);
+        }
+        before = grey;
+    }
+    EXPECT_EQ(drawn_at(r, LAST_RUN, "argb ff202020").size(), 20u);
 }
 
 TEST_F(Solbreck, SparksAtOrBehindTheEyeAreNotDrawn) {
@@ -64,6 +108,12 @@
     const int drawn = r.count("packet 52 ") + r.count("packet 6a ");
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 20 * (28 + 20));
+    // Never more than the fuse throws in a run, and none outside its runs.
+    for (int f = 0; f < int(r.lines.size()); f++) {
+        SCOPED_TRACE(f);
+        EXPECT_LE(drawn_at(r, f, "packet 52 ").size(), sparks_at(f));
+        EXPECT_LE(drawn_at(r, f, "packet 6a ").size(), sparks_at(f));
+    }
     EXPECT_EQ(r.events, limit3::hits_at(110, 0x10));
 }
 
